The distance criterion is meant to be decided by a search from the selected nodes, with the full N x N "Distance" run made only when rounding could change an answer. Today the rounding margin comes from the shortest arc of the whole graph. One very short arc widens it for all nodes, and a single node falling inside it forces the full run. Please judge each node near the bound by the paths that actually concern it, so that the long run is made less often. The answers must stay those of the full run, and doubtful nodes must still lead to it.

ProchesParRecherche answers one question per node: would a "Distance" run put it within `borne` of a selected node? It runs a search over the reversed minimal arcs in double precision. The run adds in single precision, so the two can disagree near the bound. The function therefore keeps a margin and returns nullopt when a node falls inside it, and its comment says that the run is then made.

The margin is the weak part. `arcs` is the lower of n and the bound divided by the shortest arc of the graph, plus one. Both factors, `haut` and `bas`, are built from that single count. It is the number of arcs a walk would have if it consisted only of copies of the shortest arc. Real paths look nothing like that, yet every node pays for it.

With 15000 nodes and a shortest arc of 0.01 km, `auMoins` is about 0.99911 and `arcs` comes to 5005. Then `haut` is about 1.000597 and `limite` is about 50.0149 km. Any node whose distance lies between roughly 49.970 and 50.0149 km is undecided. A network of that size can easily have one, and one is enough to return nullopt for the whole graph.

The upper side of that band is worse than it first looks. `limite` is `borne / bas`, and the search stops beyond it. A node that is settled above `borne` therefore has `distance[i] * bas` no greater than `borne`, so the test that would declare it out of reach cannot pass, apart from rounding in that product. In practice, each node found just past the bound gives up the whole search.

I want each node judged by the number of arcs that matters to it, and the two sides of the bound need different counts. For a node at or below the bound, the run stores no more than the float sum along the shortest path. Only the arcs of that path count, and the search can record them in `NbArcs` as it relaxes. The test becomes the distance times one plus twice that count times 2^-24, plus the 1e-9 allowance already in use.

For a node above the bound, one path is not enough. The run could store the sum of some other walk that rounds down further, so I need the largest number of arcs over all walks that could matter. The global count still gives `limite`: a walk longer than that cannot round back to 50. What remains is the walks whose length is between the node's distance and `limite`, and these exceed the shortest by at most `limite - borne`.

Those walks can be confined with the distances the search already has. For an arc from a to b, its length plus `Distance[b]` minus `Distance[a]` is never negative, apart from rounding. Along a walk ending on a selected node, these detours add up to the walk's excess over the shortest path. No arc of a relevant walk can therefore have a detour above `limite - borne`. NbArcsAuPlus keeps only the arcs that pass this test and computes the longest chain out of each node.

That longest chain is found by working backwards from nodes with no remaining outgoing arc, using the same reversed lists, so no second adjacency is needed. If the kept arcs form a circle, the nodes of that circle and those leading into it are never counted and keep -1. A -1 gives nullopt for a node above the bound. I prefer that to inventing a bound for circular walks, because the run is always a correct answer.

Take the same graph and a node at 49.98 km reached by four arcs. Today 49.98 times `haut` is about 50.0098, which is above 50, and 49.98 times `bas` is about 49.965, which is not above 50, so the answer is nullopt. With the node's own count the product is about 49.98002, so the node is marked near. For a node at 50.01 km whose possible walks have at most four arcs, today's answer is again nullopt. With its own count the reduced distance is about 50.009988, still above 50, and the node is out of reach.

The 0.01 km arc itself shows when circles matter. Here `limite - borne` is about 0.0149 km. If the arc is two-way and lies along a shortest path, its detours are 0 one way and 0.02 the other, so only one direction is kept. If both ends are equally far from the selection, both detours are 0.01, both directions are kept, and a node above the bound that leads there still needs the run. That is more cautious than strictly necessary, but it cannot give a wrong answer.

Some cases must remain as they are. When all lengths are whole numbers the sums are exact, so `limite` equals `borne` and every settled node outside the selection is near. Negative, infinite or undefined lengths, and a two-way matrix that is not symmetric to the bit, still return nullopt before any search. A node at exactly 50 km through fractional lengths also stays undecided, since any positive margin carries it over the bound.

Double-precision error needs attention in the detour test, because it subtracts two nearly equal distances. The lengths involved are around 50 km, so the error of those sums is far below 1e-9 km. I add that amount to the allowed detour, so that an arc on a shortest path is not dropped by a rounding error. The same value serves as the relative allowance in the comparisons with the bound, so it gets a name, as does 2^-24.

Reading the arcs, searching, counting the walks and deciding are now four separate steps, and keeping them in one body would bury the argument. I split them into functions in the same unnamed namespace, and the decision keeps the name, parameters and return type of ProchesParRecherche. The explanation of the rounding stays next to the decision and states which count applies on which side of 50 km. An alternative would be to accept the search's answer inside the band, but that would break the agreement with the run, which is the point of the margin.

The tests already exercise CalculeRespectCriteres as well as CalculeRespectCriteresDeuxCalculs, and equality between the two is the property to pin down. Useful additions are graphs with one very short arc and nodes slightly under and slightly over 50 km, once with that arc far from their paths and once with a short two-way arc between equally distant nodes. A graph with a fractional path of exactly 50 km should also be there. The node count must be large enough in the first cases, because the global count never exceeds n.

@@ -29,6 +29,11 @@
 constexpr double kBorneMinutes = 45;
 // Whole numbers up to this add up exactly in single precision.
 constexpr float kEntierExact = 1 << 24;
+// The relative error of one addition in single precision, at most.
+constexpr double kArrondiSimple = 1.0 / (1 << 24);
+// More than the error of the search's sums in double precision, whether
+// relative or in km.
+constexpr double kMargeDouble = 1e-9;
 
 bool EstDans(const std::vector<int16_t>& modes, int16_t mode) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
@@ -72,6 +77,114 @@
   return true;
 }
 
+// The arcs of a "Distance" run reversed: the search goes from the selected
+// nodes back to the origins.
+struct TArcsInversesDistance {
+  // 0..N: the origin and the length of each arc into the node.
+  std::vector<std::vector<std::pair<int32_t, float>>> Entrants;
+  float PlusCourt = std::numeric_limits<float>::infinity();
+  bool Entieres = true;  // whole-number lengths only, which add up exactly
+};
+
+// Nullopt when a length, or a two-way matrix that is not symmetric, falls
+// outside the reasoning of ProchesParRecherche.
+std::optional<TArcsInversesDistance> LitArcsInverses(TModele& m) {
+  const TCellulesArcsMinimaux cellules = CellulesArcsMinimaux(m, "Distance");
+  TArcsInversesDistance r;
+  r.Entrants.resize(static_cast<std::size_t>(m.NbNoeuds) + 1);
+  bool horsRaisonnement = false;
+  cellules.PourChaqueCellule([&](std::size_t i, std::size_t j, const TArcMinimal& c) {
+    const float v = c.Valeur;
+    if (v == 0 || i == j) return;
+    if (std::signbit(v) || !std::isfinite(v)) horsRaisonnement = true;
+    r.PlusCourt = std::min(r.PlusCourt, v);
+    r.Entieres = r.Entieres && v == std::floor(v) && v <= kEntierExact;
+    if (!m.GrapheOriente) {
+      const TArcMinimal* inverse = cellules.Cherche(j, i);
+      if (!(v <= kSansChemin) || inverse == nullptr ||
+          std::bit_cast<std::uint32_t>(inverse->Valeur) != std::bit_cast<std::uint32_t>(v))
+        horsRaisonnement = true;
+    }
+    r.Entrants[j].emplace_back(static_cast<int32_t>(i), v);
+  });
+  if (horsRaisonnement) return std::nullopt;
+  return r;
+}
+
+// What the search out of the selected nodes found, 0..N.
+struct TRechercheSelection {
+  std::vector<double> Distance;  // shortest length from the node to a selected one
+  std::vector<int32_t> NbArcs;   // arcs of the path found with that length
+  std::vector<char> Atteint;     // Distance is final, and within the limit
+};
+
+TRechercheSelection RechercheDepuisSelection(const TArcsInversesDistance& arcs, const std::vector<int16_t>& s,
+                                             double limite) {
+  const std::size_t taille = arcs.Entrants.size();
+  const int32_t n = static_cast<int32_t>(taille) - 1;
+  TRechercheSelection r;
+  r.Distance.assign(taille, std::numeric_limits<double>::infinity());
+  r.NbArcs.assign(taille, 0);
+  r.Atteint.assign(taille, 0);
+  using TEntree = std::pair<double, int32_t>;
+  std::priority_queue<TEntree, std::vector<TEntree>, std::greater<>> file;
+  for (int32_t j = 1; j <= n; ++j)
+    if (s[j] == -1) {
+      r.Distance[j] = 0;
+      file.emplace(0.0, j);
+    }
+  while (!file.empty()) {
+    const auto [d, k] = file.top();
+    file.pop();
+    if (r.Atteint[k] || d > r.Distance[k]) continue;
+    if (d > limite) break;
+    r.Atteint[k] = 1;
+    for (const auto& [i, v] : arcs.Entrants[k]) {
+      const double di = d + static_cast<double>(v);
+      if (di < r.Distance[i]) {
+        r.Distance[i] = di;
+        r.NbArcs[i] = r.NbArcs[k] + 1;
+        file.emplace(di, i);
+      }
+    }
+  }
+  return r;
+}
+
+// For each node reached, the most arcs a walk from it to a selected node can
+// have when it is longer than the node's Distance by `ecart` at most; -1
+// when such walks might turn in a circle, and for a node not reached.
+// The detour of an arc (a, b), its length + Distance[b] - Distance[a], is
+// never negative, and the detours of a walk add up to what it has over the
+// shortest path: no arc of these walks has a detour above `ecart`. The
+// walks are counted along the arcs that pass, from their ends backwards.
+std::vector<int32_t> NbArcsAuPlus(const TArcsInversesDistance& arcs, const TRechercheSelection& r, double ecart) {
+  const std::size_t taille = arcs.Entrants.size();
+  const int32_t n = static_cast<int32_t>(taille) - 1;
+  const auto pourChaqueOrigine = [&](int32_t b, const auto& f) {
+    for (const auto& [a, v] : arcs.Entrants[b])
+      if (r.Atteint[a] && static_cast<double>(v) + r.Distance[b] - r.Distance[a] <= ecart + kMargeDouble) f(a);
+  };
+  // Arcs out of each node whose end is not counted yet.
+  std::vector<int32_t> sortants(taille, 0);
+  for (int32_t b = 1; b <= n; ++b)
+    if (r.Atteint[b]) pourChaqueOrigine(b, [&](int32_t a) { ++sortants[a]; });
+  std::vector<int32_t> aTraiter;
+  for (int32_t b = 1; b <= n; ++b)
+    if (r.Atteint[b] && sortants[b] == 0) aTraiter.push_back(b);
+  std::vector<int32_t> plusLong(taille, 0), nbArcs(taille, -1);
+  while (!aTraiter.empty()) {
+    const int32_t b = aTraiter.back();
+    aTraiter.pop_back();
+    nbArcs[b] = plusLong[b];
+    pourChaqueOrigine(b, [&](int32_t a) {
+      plusLong[a] = std::max(plusLong[a], plusLong[b] + 1);
+      if (--sortants[a] == 0) aTraiter.push_back(a);
+    });
+  }
+  return nbArcs;
+}
+
 // Whether each node i outside the selection lies within `borne`, bound
 // included, of a selected node (s[j] == -1) by the paths of a "Distance"
 // run, decided from a search out of the selected nodes along the built
@@ -79,80 +192,57 @@
 // over anyway. The run's float sums and the search's differ by rounding
 // only. Each value the run stores is the sum of a walk's arcs made by at
 // most as many float additions as the walk has arcs, hence within a factor
-// (1 +- u)^H of the walk's exact length (u = 2^-24, arcs above 0); and no
-// more than the shortest path's exact length times (1 + u)^H. Walks near
-// the bound have at most H = bound / shortest arc arcs. The search's double
-// sums are within 1e-12 of the exact lengths. Whole-number lengths make
-// every sum below the bound exact on both sides. A node whose decision the
-// margin could turn makes the answer nullopt, as does anything outside
-// this reasoning (a negative or undefined length, a two-way matrix the run
-// would not take for symmetric): the run is then made. Heavy goods change
-// nothing here: a run in kilometres is the plain one.
+// (1 +- u)^H of the exact length of a walk of H arcs (u = 2^-24, arcs above
+// 0). Each node is judged by its own H:
+// - within the bound, the arcs of the shortest path found, since the run
+//   stores no more than that path's exact length times (1 + u)^H;
+// - beyond it, the most arcs of any walk short enough for its float sum to
+//   come back within the bound.
+// The search's double sums are within 1e-12 of the exact lengths.
+// Whole-number lengths make every sum below the bound exact on both sides.
+// A node whose decision its margin could turn makes the answer nullopt, as
+// does anything outside this reasoning (a negative or undefined length, a
+// two-way matrix the run would not take for symmetric, walks beyond the
+// bound that might turn in a circle): the run is then made. Heavy goods
+// change nothing here: a run in kilometres is the plain one.
 std::optional<std::vector<char>> ProchesParRecherche(TModele& m, const std::vector<int16_t>& s, double borne) {
   const int32_t n = m.NbNoeuds;
   if (n < 1) return std::nullopt;
-  const TCellulesArcsMinimaux cellules = CellulesArcsMinimaux(m, "Distance");
-  // Arcs reversed: the search goes from the selected nodes back to the origins.
-  std::vector<std::vector<std::pair<int32_t, float>>> entrants(static_cast<std::size_t>(n) + 1);
-  bool horsRaisonnement = false, entieres = true;
-  float plusCourt = std::numeric_limits<float>::infinity();
-  cellules.PourChaqueCellule([&](std::size_t i, std::size_t j, const TArcMinimal& c) {
-    const float v = c.Valeur;
-    if (v == 0 || i == j) return;
-    if (std::signbit(v) || !std::isfinite(v)) horsRaisonnement = true;
-    plusCourt = std::min(plusCourt, v);
-    entieres = entieres && v == std::floor(v) && v <= kEntierExact;
-    if (!m.GrapheOriente) {
-      const TArcMinimal* inverse = cellules.Cherche(j, i);
-      if (!(v <= kSansChemin) || inverse == nullptr ||
-          std::bit_cast<std::uint32_t>(inverse->Valeur) != std::bit_cast<std::uint32_t>(v))
-        horsRaisonnement = true;
-    }
-    entrants[j].emplace_back(static_cast<int32_t>(i), v);
-  });
-  if (horsRaisonnement) return std::nullopt;
+  const std::optional<TArcsInversesDistance> arcs = LitArcsInverses(m);
+  if (!arcs) return std::nullopt;
 
   // A float sum of N additions is at least its exact value times 1 - N u:
   // a walk whose float sum is within the bound is no longer than the bound
   // over that factor, so it has no more arcs than that over the shortest arc.
-  const double u = std::ldexp(1.0, -24);
-  const double auMoins = 1 - n * u;
+  const double auMoins = 1 - n * kArrondiSimple;
   if (!(auMoins > 0.5)) return std::nullopt;
-  double arcs = n;
-  if (plusCourt > 0 && std::isfinite(plusCourt))
-    arcs = std::min(arcs, std::floor(borne / (auMoins * plusCourt)) + 1);
-  const double haut = entieres ? 1 : 1 + 2 * arcs * u + 1e-9, bas = entieres ? 1 : 1 - arcs * u - 1e-9;
-  // Nodes found beyond this are decided out of reach.
-  const double limite = borne / bas;
-  std::vector<double> distance(static_cast<std::size_t>(n) + 1, std::numeric_limits<double>::infinity());
-  std::vector<char> atteint(static_cast<std::size_t>(n) + 1, 0);
-  using TEntree = std::pair<double, int32_t>;
-  std::priority_queue<TEntree, std::vector<TEntree>, std::greater<>> file;
-  for (int32_t j = 1; j <= n; ++j)
-    if (s[j] == -1) {
-      distance[j] = 0;
-      file.emplace(0.0, j);
-    }
-  while (!file.empty()) {
-    const auto [d, k] = file.top();
-    file.pop();
-    if (atteint[k] || d > distance[k]) continue;
-    if (d > limite) break;
-    atteint[k] = 1;
-    for (const auto& [i, v] : entrants[k]) {
-      const double di = d + static_cast<double>(v);
-      if (di < distance[i]) {
-        distance[i] = di;
-        file.emplace(di, i);
-      }
-    }
-  }
+  double nbArcsMax = n;
+  if (arcs->PlusCourt > 0 && std::isfinite(arcs->PlusCourt))
+    nbArcsMax = std::min(nbArcsMax, std::floor(borne / (auMoins * arcs->PlusCourt)) + 1);
+  // No walk longer than this has a float sum within the bound: nodes found
+  // beyond it are decided out of reach.
+  const double limite = arcs->Entieres ? borne : borne / (1 - nbArcsMax * kArrondiSimple - kMargeDouble);
+  const TRechercheSelection r = RechercheDepuisSelection(*arcs, s, limite);
+
   std::vector<char> proches(static_cast<std::size_t>(n) + 1, 0);
+  bool auDela = false;
   for (int32_t i = 1; i <= n; ++i) {
-    if (s[i] == -1 || !atteint[i]) continue;
-    if (distance[i] * haut <= borne)
+    if (s[i] == -1 || !r.Atteint[i]) continue;
+    if (r.Distance[i] > borne)
+      auDela = true;
+    else if (arcs->Entieres || r.Distance[i] * (1 + 2.0 * r.NbArcs[i] * kArrondiSimple + kMargeDouble) <= borne)
       proches[i] = 1;
-    else if (!(distance[i] * bas > borne))
+    else
+      return std::nullopt;
+  }
+  if (!auDela) return proches;
+
+  // Between the bound and the limit: out of reach when no walk within the
+  // limit has arcs enough to be rounded down to the bound.
+  const std::vector<int32_t> nbArcs = NbArcsAuPlus(*arcs, r, limite - borne);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (s[i] == -1 || !r.Atteint[i] || r.Distance[i] <= borne) continue;
+    if (nbArcs[i] < 0 || !(r.Distance[i] * (1 - nbArcs[i] * kArrondiSimple - kMargeDouble) > borne))
       return std::nullopt;
   }
   return proches;
